The director tests mostly use ordinary input: portrait windows, pixels inside the window, and a scene that is already running. Please also cover the unusual input the director has to accept: landscape windows, pixels outside the window or in the letterbox bars, a real frame size after an empty one, infinite and zero time steps, replacing a scene while the loop is stopped or before any scene runs, and drawing with no scene. Mistakes here would show up as misplaced touches, a jumping clock or a lost scene change. The director itself must not change.

The director's job is to map pixels to design units and to step frames. Its errors are most likely where the input stops being ordinary. The present checks cover the common path well, but several inputs that the Director header explicitly describes have no check beside the ones I am extending. I want to pin those down without touching the engine, so each expectation has to follow from the documented behaviour or from arithmetic that the present checks already establish.

I start with the policy table. The rows next to the square window are a 450x800 window, two phones, both 1080 pixels wide, and a 768x1024 tablet, and all four are taller than they are wide. The square 1000x1000 row is the furthest the neighbouring rows go towards landscape. A mapping that mistakenly picked the longer or shorter side, instead of the side the policy fixes, could agree with several of these rows.

Two landscape rows close that gap, and I choose sizes whose results are exact in binary floating point. A 1440x720 window with fixed width gives a scale of 1440 / 720 = 2 and a visible height of 720 / 2 = 360. A 1600x800 window with fixed height gives 800 / 1280 = 0.625 and a visible width of 1600 / 0.625 = 2560. The loop below the table needs no change, because it already reads every column.

Next come converted points. The three present conversions use the top-left pixel, the bottom-right pixel and the centre, so none lies beyond the window. On a desktop a drag can leave the window while the button is held, and the position then becomes negative or exceeds the window size. The header describes convertToGL as a plain pixel-to-design mapping and mentions no clamping, so I expect it to stay linear.

For the expected values I reuse the ratios that the present checks confirm. Pixel (225, 400) gives (360, 640), so 225 pixels are 360 units and 400 pixels are 640 units. Pixel (-225, -400) must therefore give x = -360 and y = 1280 + 640 = 1920. Pixel (900, 1600) gives x = 1440 and y = 1280 - 2560 = -1280. Because these inputs are only sign changes or multiples of inputs that already compare equal, exact comparison with EXPECT_EQ remains safe.

The letterboxed case has a similar gap on the drawing side. The test compares r.viewOrigin() with the negated bar in design units, for example -360 for a 225-pixel bar at scale 0.625. What is missing is the link between that drawn origin and the touch mapping at the window's own corners. If the two disagreed in the bars, a touch there would land somewhere other than where the renderer puts that point.

I therefore compare the window's bottom-left pixel, Vec2(0, c.h), directly with r.viewOrigin(). By symmetry the top-right pixel must lie at Vec2(720, 1280) - r.viewOrigin(), since the view is centred. With the 225-pixel side bars, this puts the right edge of the window at 720 + 360 = 1080. Tying the check to the renderer's value is better than writing more literals, because it states the property that matters and holds for each case in the loop.

An empty frame size is treated as a fallback that logs one line. The remaining question is whether the fallback sticks. A window may briefly report no size and then a real one, and the header says that setFrameSize re-applies the policy. The new test sets fixed width, passes a width of 0, and then passes 1080x2340. I use that size because it must give 720x1560 at scale 1.5, whereas 450x800 would give the same 720x1280 visible size as the fallback and prove less.

In that test I silence the log with an empty sink and remove the sink again straight after the empty size, as the message itself is not what this test is about. I considered also passing a height of 0, but neither the header nor the present comment says how each side is treated. An expectation there would be a guess about the implementation, so I leave that input out.

The frame-step check currently calls mainLoop with NAN and -1.f, then expects the clock to stay at 100 and calls to reach 8. The header promises the same treatment for a negative or non-finite dt, and infinity is the non-finite value most likely to slip past a check written only for NaN. A zero step is valid but at the boundary, and it should behave the same way. I put all five values in one loop and check the clock and the call count after each step, so a failure identifies the offending value.

With the zero-interval timer at 6 calls, the five steps bring it to 11, and the clock must read 100 after every one. That alone does not prove the timers received dt = 0, because a zero-interval timer fires for any step. I therefore add a timer with a 1-second interval just before the loop and expect it not to have fired afterwards. A following step of 1.5 seconds must fire it once, which shows that it was live all along and that its zero count was meaningful.

Scene replacement has two edges. The header says that nothing happens while the animation is stopped, and that replaceScene takes effect at once when nothing runs yet. For the first, I stop the loop, ask for a replacement, and step three frames. The old scene must still be running, the journal must contain only "old:enter", and the frame count must be 0. After startAnimation, a single frame must produce "old:exit" and then "new:enter", with a count of 1. For the second, the scene must be running and entered before any frame, and the next frame must not enter it again.

I also draw with no scene set. The renderer must still receive the window's scale and pixel size, and nothing may be drawn. For the frame itself I require only that begins and ends match, not that exactly one frame begins. The header says drawing clears first, which probably means one frame, but a balanced pair is the property a renderer depends on, and it is enough here.

FrameNode already journals entering and leaving, so the new scene tests need no new helper. They run after its definition, ahead of the reset test. The scene tests compare the old scene pointer only while that scene is still running, since the replacement releases it. Everything else relies on engine calls declared in the included headers, so no include changes. The NAN and -1.f checks stay in force inside the loop, and the former total of 8 gives way to a stricter count after each step.

@@ -46,6 +46,9 @@
         {"tall phone, fixed width", 1080, 2340, ResolutionPolicy::FixedWidth, {720, 1560}, 1.5f},
         {"4:3 tablet, fixed height", 768, 1024, ResolutionPolicy::FixedHeight, {960, 1280}, 0.8f},
         {"square, fixed height", 1000, 1000, ResolutionPolicy::FixedHeight, {1280, 1280}, 0.78125f},
+        // Wider than tall: the policy's side still sets the scale, whichever side is longer.
+        {"landscape window, fixed width", 1440, 720, ResolutionPolicy::FixedWidth, {720, 360}, 2.f},
+        {"landscape window, fixed height", 1600, 800, ResolutionPolicy::FixedHeight, {2560, 1280}, 0.625f},
     };
     for (const PolicyCase& c : cases) {
         director()->setFrameSize(c.frameW, c.frameH);
@@ -69,6 +72,10 @@
     EXPECT_EQ(director()->convertToGL(Vec2(0, 0)), Vec2(0, 1280));      // top-left pixel
     EXPECT_EQ(director()->convertToGL(Vec2(450, 800)), Vec2(720, 0));   // bottom-right
     EXPECT_EQ(director()->convertToGL(Vec2(225, 400)), Vec2(360, 640)); // centre
+    // A drag can leave the window. Such pixels are mapped by the same rule and not clamped to the
+    // edge: 400 pixels above the window are 640 units above the top of the view.
+    EXPECT_EQ(director()->convertToGL(Vec2(-225, -400)), Vec2(-360, 1920));
+    EXPECT_EQ(director()->convertToGL(Vec2(900, 1600)), Vec2(1440, -1280));
 }
 
 // Fitting keeps the 720x1280 view and takes the smaller of the two side ratios. For 900x800 these
@@ -102,6 +109,11 @@
         // The view origin is the bar in design units, negated: 225 / 0.625 = 360, so the drawn
         // area starts at x = -360 and design x = 0 lands just after the bar.
         EXPECT_EQ(r.viewOrigin(), Vec2(-c.offset.x / c.scale, -c.offset.y / c.scale));
+        // Pixels in the bars lie outside the view, where the renderer would draw them: the window's
+        // bottom-left corner is the view origin and its top-right corner is as far out on the
+        // other side.
+        EXPECT_EQ(director()->convertToGL(Vec2(0, c.h)), r.viewOrigin());
+        EXPECT_EQ(director()->convertToGL(Vec2(c.w, 0)), Vec2(720, 1280) - r.viewOrigin());
     }
     // Choosing a policy again maps the frame without bars.
     director()->setDesignResolutionSize(720, 1280, ResolutionPolicy::FixedWidth);
@@ -119,6 +131,19 @@
     EXPECT_EQ(director()->getVisibleSize(), Size(720, 1280));
     EXPECT_FLOAT_EQ(director()->getContentScale(), 1.f);
     EXPECT_EQ(lines.size(), 1u);
+}
+
+// The fallback for an empty size must not stick. The real size that follows is one whose visible
+// size and scale both differ from the fallback's 720x1280 at scale 1.
+TEST_F(DirectorTest, ARealFrameSizeAfterAnEmptyOneIsMappedAgain) {
+    director()->setDesignResolutionSize(720, 1280, ResolutionPolicy::FixedWidth);
+    Log::setSink([](LogLevel, const std::string&) {}, false); // the message is expected
+    director()->setFrameSize(0, 800);
+    Log::setSink({});
+    director()->setFrameSize(1080, 2340);
+    EXPECT_EQ(director()->getVisibleSize(), Size(720, 1560));
+    EXPECT_FLOAT_EQ(director()->getContentScale(), 1.5f);
+    EXPECT_EQ(director()->convertToGL(Vec2(0, 0)), Vec2(0, 1560));
 }
 
 // Notes every step of a frame, to check their order.
@@ -197,12 +222,69 @@
     EXPECT_EQ(calls, 6);
     // Six frames make 100 ms, so one test frame is 1/60 of a second.
     EXPECT_EQ(Clock::nowMs(), 100);
-    director()->mainLoop(NAN); // a broken step is an empty frame
-    director()->mainLoop(-1.f);
-    EXPECT_EQ(Clock::nowMs(), 100);
-    // The two bad steps still run the zero-interval timer, 6 + 2 = 8, but add no time to the
-    // clock.
-    EXPECT_EQ(calls, 8);
+    // A broken step is an empty frame, just like a step of 0: it still runs the zero-interval
+    // timer once but adds no time to the clock or to the one-second timer.
+    int slowCalls = 0;
+    n->schedule([&](float) { ++slowCalls; }, 1.f, "slow");
+    int expectedCalls = 6;
+    for (float dt : {NAN, -1.f, INFINITY, -INFINITY, 0.f}) {
+        SCOPED_TRACE(dt);
+        director()->mainLoop(dt);
+        ++expectedCalls;
+        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_EQ(Clock::nowMs(), 100);
+    }
+    EXPECT_EQ(slowCalls, 0);
+    // The slow timer was live all the time: a real step past its interval calls it.
+    director()->mainLoop(1.5f);
+    EXPECT_EQ(slowCalls, 1);
+}
+
+// A replacement asked for while the loop is stopped waits for the first frame after the restart.
+TEST_F(DirectorTest, AStoppedLoopHoldsASceneReplacement) {
+    Scene* old = Scene::create();
+    old->addChild(FrameNode::create("old", &journal));
+    director()->runWithScene(old);
+    Scene* next = Scene::create();
+    next->addChild(FrameNode::create("new", &journal));
+    director()->stopAnimation();
+    director()->replaceScene(next);
+    frames(3);
+    EXPECT_EQ(director()->getRunningScene(), old);
+    EXPECT_EQ(journal, (std::vector<std::string>{"old:enter"}));
+    EXPECT_EQ(director()->getTotalFrames(), 0u);
+    director()->startAnimation();
+    frames(1);
+    // The old scene is released by now, so its pointer is not used any more.
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(journal, (std::vector<std::string>{"old:enter", "old:exit", "new:enter"}));
+    EXPECT_EQ(director()->getTotalFrames(), 1u);
+}
+
+// With nothing to replace there is no frame end to wait for.
+TEST_F(DirectorTest, ReplacingWithNoSceneRunningStartsTheSceneAtOnce) {
+    ASSERT_EQ(director()->getRunningScene(), nullptr);
+    Scene* scene = Scene::create();
+    scene->addChild(FrameNode::create("first", &journal));
+    director()->replaceScene(scene);
+    EXPECT_EQ(director()->getRunningScene(), scene);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:enter"}));
+    // The next frame does not enter it a second time.
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), scene);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:enter"}));
+}
+
+// The view is set even when there is no scene to draw, and the renderer's frame stays balanced.
+TEST_F(DirectorTest, DrawingWithNoSceneSetsTheViewAndDrawsNothing) {
+    director()->setFrameSize(450, 800);
+    director()->setDesignResolutionSize(720, 1280, ResolutionPolicy::FixedWidth);
+    NullRenderer r;
+    director()->drawScene(r);
+    EXPECT_FLOAT_EQ(r.viewScale(), 0.625f);
+    EXPECT_EQ(r.pixelSize(), Size(450, 800));
+    EXPECT_EQ(r.framesBegun(), r.framesEnded());
+    EXPECT_EQ(r.drawCallCount(), 0);
 }
 
 // Neither the endless action nor the repeating timer ends by itself, so a live count of zero means
